When several threads share a large copy, nzfillKernel counts their pieces from dst's first value, not from the pages of dst. Unless dst starts on a page, two pieces meet inside one page, and often inside one cache line, although the comment promises pieces of whole pages. A last piece of one or two values can also be shorter than the head streamCopy copies to reach alignment, and such a copy then goes wrong. For a dst aligned to 8 bytes, pieces should meet at page boundaries of dst, and streamCopy should handle any length correctly. The values delivered must stay the same.

The kernel hands disjoint arrays to tbx::ranges with n values, an alignment of 512 and pieces of at most kPiece values. The number 512 is a page of 4096 bytes expressed in doubles, so the sizes of the pieces are indeed whole pages. The positions are not, because the cuts are counted from dst[0]. They fall on page boundaries of memory only if dst itself starts on one, and nothing in the kernel asks for that. A large heap block often starts a few bytes into a page, so I expect the misplaced cut to be the usual case.

The first consequence is that neighbouring pieces share a page. Suppose dst starts 16 bytes after a page boundary and the first piece is 32768 values long. The second piece then also starts 16 bytes after a page boundary. That page, and its first cache line, takes two values from the first piece and the rest from the second, which another thread may be writing at the same time. The result is still correct, but it is the sharing that the comment on the constants says does not happen, and it works against streaming stores, which are best when one thread fills a whole line.

The second consequence is a wrong result. streamCopy computes how many values lie before the first 32-byte boundary, which is 0 to 3, and copies that many without comparing the number with n. After that it copies a tail of n - i values. If the piece is shorter than its head, i exceeds n and the tail's count is negative before the cast to size_t.

A concrete input reaches this. Take n = 1048577, two threads on the AVX2 path, and dst 16 bytes after a page boundary. By the rule in tbx::ranges the pieces are 32768 values long, so 32 of them cover 1048576 values and the last one holds a single value. Its destination is again 16 bytes past a 32-byte boundary, so the head is 2 although n is 1. Two values are copied where one belongs, the loop takes no step, and the tail is asked for -1 values, which becomes an enormous size. The call cannot end well, although the same n on one thread is a single long range and is copied correctly.

Both problems come from cutting without regard to where dst lies, so I count the cuts from the start of the page that dst begins in. valuesIntoPage gives the number of values between that page start and dst, from 0 to 511. copyPages runs tbx::ranges over lead + n positions and shifts each range back by lead. Multiples of 512 in that numbering are page boundaries of dst, so every piece after the first starts on one. The first piece is shorter by lead values, and since lead is less than a page and a piece is at least a page or the whole copy, it is never empty.

With the same input, lead is 2 and the range covers 1048579 positions. The first piece copies values 0 to 32765, with a head of 2, and ends exactly on a page boundary. The last piece starts at value 1048574, which is also on a page boundary, so its head is 0 and its three values go through the tail. No piece is shorter than its head any more.

I still limit the head to n in streamCopy. The page cuts already keep the kernel away from the bad case, but the function has external linkage and its correctness should not depend on how its caller divides the work. Limiting the head alone would repair the result and leave the shared pages, whereas moving the cuts alone would leave a function that is only right for some lengths. Another option is to join a short last piece to the one before it, but that needs a special rule in the shared helper, which other kernels probably use too.

A few cases need care. If dst is not aligned to 8 bytes, the division in valuesIntoPage rounds down and a cut lands up to 7 bytes after a page boundary; the values are still each copied once, only the page promise is weaker, and the comment says so. The number of threads is still chosen from n and not from lead + n, so the decision to use a team does not change. Arrays that overlap return through memmove before any of this.

A test should run the AVX2 path with at least two threads and anySize set, so that the team does not depend on free processors. It should use lengths of 1048576 plus 1, 2 and 3, with dst shifted by 0 to 3 values from a 32-byte boundary. It should compare every value's bytes with the source and check that guard values directly before and after the destination are untouched. The shifts matter, because a dst on a 32-byte boundary has no head and hides the fault.

@@ -1,4 +1,5 @@
 // nzfill: n values moved as their bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +18,14 @@
 // bytes that bypass the caches (the destination is too large to stay there,
 // and a streaming store does not read the line it replaces). Loads and
 // stores move the 8 bytes of each value untouched. The elements before the
-// first aligned one and after the last whole step go through memcpy.
+// first aligned one (the head, at most 3) and after the last whole step (the
+// tail) go through memcpy. Any n >= 0 will do: a copy that ends before its
+// first aligned element is all head.
 TBX_AVX2 void streamCopy(double* dst, const double* src, int64_t n)
 {
-    int64_t i = static_cast<int64_t>((32 - reinterpret_cast<uintptr_t>(dst) % 32) % 32 / 8);
+    const int64_t toAligned =
+        static_cast<int64_t>((32 - reinterpret_cast<uintptr_t>(dst) % 32) % 32 / 8);
+    int64_t i = std::min(toAligned, n);
     std::memcpy(dst, src, static_cast<size_t>(i) * sizeof(double));
     for (; i + 16 <= n; i += 16) {
         const __m256d a = _mm256_loadu_pd(src + i);
@@ -33,6 +38,7 @@
         _mm256_stream_pd(dst + i + 12, d);
     }
     _mm_sfence();  // the streamed stores are done before anyone reads them
+    // i <= n here, also where the head was the whole copy: 0 .. 15 values.
     std::memcpy(dst + i, src + i, static_cast<size_t>(n - i) * sizeof(double));
 }
 #endif
@@ -53,11 +59,35 @@
         });
 }
 
-// Disjoint arrays: a team claims the values in pieces of whole pages. Fewer
-// values than this a thread are not worth asking for one; pieces are at
-// most kPiece values (256 KB).
+// Disjoint arrays: a team claims the values in pieces that meet where pages
+// of dst do, so that no two pieces write to one page, nor to one cache line
+// (for a dst aligned to 8 bytes; else one value may straddle the boundary).
+// Fewer values than this a thread are not worth asking for one; pieces are
+// at most kPiece values (256 KB).
 constexpr int64_t kMinValuesPerThread = 131072;
 constexpr int64_t kPiece = 32768;
+constexpr int64_t kPageValues = 512;  // a page of 4096 bytes
+
+// How many values lie between the start of the page that dst begins in and
+// dst itself: 0 .. kPageValues-1.
+int64_t valuesIntoPage(const double* dst)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst) / sizeof(double)) % kPageValues;
+}
+
+// The copy in such pieces. Positions are counted from the start of dst's
+// first page, `lead` values before dst, so that the multiples of kPageValues
+// are page boundaries. The first piece is shorter by `lead` values, which
+// are less than a page: it is never empty.
+void copyPages(double* dst, const double* src, int64_t n, const tbx::Exec& ex)
+{
+    const int64_t lead = valuesIntoPage(dst);
+    tbx::ranges(tbx::threadsFor(ex, n, kMinValuesPerThread), lead + n, kPageValues, kPiece,
+                [&](int64_t begin, int64_t end) {
+                    const int64_t i0 = std::max(begin - lead, int64_t(0));
+                    copyRange(dst, src, i0, end - lead, n, ex);
+                });
+}
 
 }  // namespace
 
@@ -77,9 +107,8 @@
         std::memmove(dst, src, bytes);
         return;
     }
-    // Disjoint arrays: the move is a block copy.
-    tbx::ranges(tbx::threadsFor(ex, n, kMinValuesPerThread), n, 512, kPiece,
-                [&](int64_t i0, int64_t i1) { copyRange(dst, src, i0, i1, n, ex); });
+    // Disjoint arrays: the move is a block copy, cut at the pages of dst.
+    copyPages(dst, src, n, ex);
 }
 
 }  // namespace lowrank
